The sixel handoff tests claim that images are stored at the cursor, but they never check where. The double records the row and column and nothing reads them, so an image placed at the wrong cell would pass. The tests also look at two bytes of one pixel and ignore what the measuring and decoding services are given.

Please make these tests pin down where consecutive images land, the size, limit and registers handed to the services, and the colour of the whole picture. They should also cover images that cannot be measured or decoded, and a terminal lacking one of the three media services.

The sixel double stores a `StoredImage` with a width, a height, a `row`, a `column` and a four-byte `firstPixel`. The checks in the table-driven test compare the width, the height, `firstPixel[0]` and `firstPixel[3]`. The recorded position is never compared with anything, although the name of the test says that images are stored at the cursor.

The first table case shows the consequence. It sets the cursor with `"\x1b[3;4H"` and sends a 16 by 24 image, so the double records row 2 and column 3. If the terminal had put the cursor at row 0, column 0 before calling the store and afterwards moved it to row 3, column 3, the present checks would still pass. Only the final cursor is checked, and it does not prove where the picture went.

The colour check has a similar hole. The decoder double sets only the red byte of register 3, to 0x12, and the test reads the red and alpha bytes of the first pixel. Swapped green and blue channels would pass, and so would a picture whose later rows were left unpainted. Giving register 3 three distinct bytes, 0x12, 0x34 and 0x56, and comparing every pixel with them closes both holes. It also keeps the two present checks, because red must still be 0x12 and alpha must still be 255.

The third gap is the input side. The measuring double uses `limit` but does not record it, and the decoding double leaves the painted-plane parameter unnamed. The service declarations state a contract here: the measurement is asked to respect `sixelMeasureLimit`, the measured size is the stride and height of the index buffer, and a flag per pixel exists when P2 is 1. I want the tests to hold the terminal to that contract, so each double has to note what it is given.

The services are plain function pointers, so the doubles cannot capture a local recorder. The present code solves this with a function-local static behind `storedImages()`, and I keep that pattern but let the static hold all the calls: the limits, the decodes and the stored images. The same record holds the two things a test may want to vary, which are the decoder's colour and its status. A gtest fixture class would also work, but it would force every test of this suite onto the same fixture, and I would first have to check that no other file uses the suite name.

The present tests clear the static list by hand, once per table case and again at the end of two tests. With more fields in the record, a forgotten clear would leak a changed colour or status into the next test. I therefore make `sixelServices()` empty the record whenever it hands out a table. The table-driven test then asks for a fresh table in each iteration, declared before the terminal because the table must outlive it.

For the position I add a test that sends two images one after the other. From `"\x1b[3;4H"` the first 16 by 24 image must be stored at row 2, column 3. With cells of 8 by 16 pixels it covers two rows, and the existing case says that the cursor ends at row 3, column 3. The second image must therefore be stored at row 3, column 3, and the cursor must end at row 4, column 3.

With mode 8452 set, the same start gives row 2, column 3 for the first image and row 3, column 5 for the second, and the cursor ends at row 4, column 7. The second image is fed one byte per call, so the same test covers an image that arrives split over many reads. That matters because the payload and the starting cursor then have to survive between calls.

I leave the stored position out of the table itself. Two of its cases, the one with mode 80 and the one that scrolls at row 24, probably move the cursor before the store is called, and the exact cell there is not something the existing checks establish. Those cases keep their checks on size, colour and final cursor.

The decoder test uses a 5 by 7 image, a size that is not a multiple of a cell or of a sixel band. It is sent once with a plain header and once with P2 equal to 1. Both decodes must see width 5, height 7 and at least 35 index entries, and only the second may receive a painted plane. I compare the index count as a minimum because the contract asks for a register per pixel and a longer span would break nothing. When a plane is given, the double marks every pixel as painted, so both pictures must be filled with the decoder's colour.

The shared-register test currently stops after one shared image, so it shows the colours going back to the terminal but not being handed to the next decode. I let the double record the red of register 3 as it receives it, or -1 when it receives no registers. After the shared image leaves 0x12, the next one must start from 0x12, and with the decoder's red changed to 0x9A the terminal's register must become 0x9A. After `"\x1b[?1070h"`, an image that decodes to 0x21 must not start from 0x9A and must leave 0x9A in place. The first, private image is also held to leaving register 3 exactly as it was, which is stricter than only differing from 0x12.

The failure paths need coverage too. The measuring double already returns false for a payload without raster attributes, so `"q#3~"` exercises that path, and a nonzero status from the decoder exercises the other. In both cases nothing may reach the store. I follow them with a good image at row 2, column 3, which shows that a failure leaves nothing behind to spoil the next picture. I do not assert the cursor directly after a failed decode, since the contract says only that nothing is placed.

The present test of missing services leaves out all three at once, which a single null check on any one of them would satisfy. The contract says that a null hook means an absent service and that the terminal goes on without it. I drop one hook at a time, check that no image is recorded, then home the cursor and check that an `x` prints on the first row. Homing first keeps the check independent of where the cursor stands after the image.

The double uses `std::sscanf`, `std::memcpy`, `std::fill`, `std::span` and `std::string_view`, which probably reach it through the terminal fixture's header. As the doubles lean on these more heavily now, I include the standard headers directly. Nothing outside the tests changes, and the numbers expected of existing cases stay as they are.

@@ -5,8 +5,14 @@
 #include "vt/DeviceControl.h"
 #include "vt/Services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Halcyrune;
@@ -246,22 +252,50 @@
 struct StoredImage {
     int width;
     int height;
-    int row;
-    int column;
-    std::uint8_t firstPixel[4];
+    TestTerminal::Cursor at; // where the cursor stood when the image was stored
+    std::vector<std::uint8_t> pixels; // RGBA
 };
-std::vector<StoredImage>& storedImages()
-{
-    static std::vector<StoredImage> images;
-    return images;
-}
-
-// The decoder double: the raster attributes ("Pan;Pad;Ph;Pv) give the size, measured and decoded, and
-// the aspect, and every pixel takes register 3.
+struct SixelDecode {
+    int width;
+    int height;
+    std::size_t indexCount;
+    bool paintedPlane;
+    int startingRed; // red of register 3 as handed over, -1 without shared registers
+};
+
+// What the doubles were given, in order, and what the decoder answers with.
+struct SixelCalls {
+    std::vector<std::int32_t> measureLimits;
+    std::vector<SixelDecode> decodes;
+    std::vector<StoredImage> images;
+    std::uint8_t color[3] = {0x12, 0x34, 0x56}; // of register 3
+    std::int32_t decodeStatus = 0;
+};
+SixelCalls& sixelCalls()
+{
+    static SixelCalls calls;
+    return calls;
+}
+
+// Whether every pixel of the image has the decoder's colour, opaque.
+bool showsDecodedColor(const StoredImage& image)
+{
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (std::memcmp(&image.pixels[i], sixelCalls().color, 3) != 0 || image.pixels[i + 3] != 255)
+            return false;
+    }
+    return !image.pixels.empty();
+}
+
+// The media doubles, their record emptied: the raster attributes ("Pan;Pad;Ph;Pv) give the size,
+// measured and decoded, and the aspect, and every pixel takes register 3. A payload without raster
+// attributes cannot be measured.
 VT::Services sixelServices()
 {
+    sixelCalls() = SixelCalls {};
     VT::Services services = VT::inertServices();
     services.measureSixel = [](std::string_view payload, std::int32_t limit, VT::SixelMeasurement& size) {
+        sixelCalls().measureLimits.push_back(limit);
         int pan = 0, pad = 0, width = 0, height = 0;
         if (std::sscanf(std::string(payload).c_str(), "\"%d;%d;%d;%d", &pan, &pad, &width, &height) != 4)
             return false;
@@ -271,8 +305,10 @@
         return true;
     };
     services.decodeSixel = [](std::string_view payload, std::span<std::uint8_t> indices, std::int32_t width,
-                              std::int32_t height, VT::SixelDecoderState& state, std::uint8_t*,
+                              std::int32_t height, VT::SixelDecoderState& state, std::uint8_t* painted,
                               const std::uint8_t(*shared)[3]) {
+        sixelCalls().decodes.push_back(
+            {width, height, indices.size(), painted != nullptr, shared ? shared[3][0] : -1});
         int pan = 0, pad = 0;
         std::sscanf(std::string(payload).c_str(), "\"%d;%d", &pan, &pad);
         state.aspectNumerator = pan;
@@ -281,16 +317,18 @@
         state.height = height;
         if (shared)
             std::memcpy(state.registers, shared, sizeof state.registers);
-        state.registers[3][0] = 0x12;
+        std::memcpy(state.registers[3], sixelCalls().color, 3);
         std::fill(indices.begin(), indices.end(), 3);
-        return 0;
+        if (painted)
+            std::fill_n(painted, width * height, std::uint8_t {1});
+        return sixelCalls().decodeStatus;
     };
     services.storeRGBAImage = [](Terminal& terminal, std::unique_ptr<std::uint8_t[]>& pixels, std::int32_t width,
                                  std::int32_t height) {
         const Screen::State& screen = *terminal.activeScreen();
-        StoredImage image {width, height, screen.cursorRow, screen.cursorColumn, {}};
-        std::memcpy(image.firstPixel, pixels.get(), 4);
-        storedImages().push_back(image);
+        StoredImage image {width, height, {screen.cursorRow, screen.cursorColumn}, {}};
+        image.pixels.assign(pixels.get(), pixels.get() + width * height * 4);
+        sixelCalls().images.push_back(image);
         pixels.reset();
         return true;
     };
@@ -301,7 +339,6 @@
 
 TEST(SixelHandoff, ImagesAreStoredAtTheCursorAndTheCursorFollows)
 {
-    const VT::Services services = sixelServices();
     struct Case {
         const char* setup;
         const char* image;
@@ -320,33 +357,119 @@
         {"\x1b[3;4H", "\"1;1;4097;4097", 0, 0, 0, {2, 3}},
     };
     for (const Case& c : cases) {
-        storedImages().clear();
+        const VT::Services services = sixelServices();
         TestTerminal t {services};
         t->windowFacts.cellPixelSize = {8, 16};
         t.feed(c.setup);
         t.feed(dcs(std::string("q") + c.image));
-        ASSERT_EQ(static_cast<int>(storedImages().size()), c.stored) << c.setup << c.image;
+        ASSERT_EQ(static_cast<int>(sixelCalls().images.size()), c.stored) << c.setup << c.image;
         EXPECT_EQ(t.cursor(), c.after) << c.setup << c.image;
         if (c.stored == 0)
             continue;
-        const StoredImage& image = storedImages()[0];
+        const StoredImage& image = sixelCalls().images[0];
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.firstPixel[0], 0x12);
-        EXPECT_EQ(image.firstPixel[3], 255);
-    }
-    storedImages().clear();
+        EXPECT_TRUE(showsDecodedColor(image)) << c.setup << c.image;
+    }
+}
+
+TEST(SixelHandoff, ConsecutiveImagesAreStoredWhereTheCursorStands)
+{
+    struct Case {
+        const char* setup;
+        TestTerminal::Cursor first;
+        TestTerminal::Cursor second;
+        TestTerminal::Cursor after;
+    };
+    const Case cases[] = {
+        {"", {0, 0}, {1, 0}, {2, 0}},
+        {"\x1b[3;4H", {2, 3}, {3, 3}, {4, 3}},
+        {"\x1b[?8452h\x1b[3;4H", {2, 3}, {3, 5}, {4, 7}},
+    };
+    const std::string image = dcs("q\"1;1;16;24#3~");
+    for (const Case& c : cases) {
+        const VT::Services services = sixelServices();
+        TestTerminal t {services};
+        t->windowFacts.cellPixelSize = {8, 16};
+        t.feed(c.setup);
+        t.feed(image);
+        // The second one arrives split over as many reads as it has bytes.
+        t.feedBytewise(image);
+        ASSERT_EQ(sixelCalls().images.size(), 2u) << c.setup;
+        EXPECT_EQ(sixelCalls().images[0].at, c.first) << c.setup;
+        EXPECT_EQ(sixelCalls().images[1].at, c.second) << c.setup;
+        EXPECT_EQ(t.cursor(), c.after) << c.setup;
+    }
+}
+
+TEST(SixelHandoff, TheDecoderWorksAtTheMeasuredSize)
+{
+    const VT::Services services = sixelServices();
+    const SixelCalls& calls = sixelCalls();
+    TestTerminal t {services};
+    t->windowFacts.cellPixelSize = {8, 16};
+    t.feed(dcs("q\"1;1;5;7"));
+    t.feed(dcs("0;1q\"1;1;5;7"));
+    for (const std::int32_t limit : calls.measureLimits)
+        EXPECT_EQ(limit, VT::sixelMeasureLimit);
+    ASSERT_EQ(calls.decodes.size(), 2u);
+    ASSERT_EQ(calls.images.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls.decodes[i].width, 5);
+        EXPECT_EQ(calls.decodes[i].height, 7);
+        EXPECT_GE(calls.decodes[i].indexCount, 35u);
+        EXPECT_EQ(calls.decodes[i].paintedPlane, i == 1) << "only P2 1 asks for the painted pixels";
+        EXPECT_EQ(calls.images[i].width, 5);
+        EXPECT_EQ(calls.images[i].height, 7);
+        EXPECT_TRUE(showsDecodedColor(calls.images[i]));
+    }
 }
 
 TEST(SixelHandoff, SharedRegistersTakeTheDecodersColoursUnlessPrivate)
 {
     const VT::Services services = sixelServices();
     TestTerminal t {services};
+    const std::uint8_t before = t->sixelColorRegisters[3][0];
     t.feed(dcs("q\"1;1;8;8"));
     EXPECT_NE(t->sixelColorRegisters[3][0], 0x12);
+    EXPECT_EQ(t->sixelColorRegisters[3][0], before);
     t.feed("\x1b[?1070l" + dcs("q\"1;1;8;8"));
     EXPECT_EQ(t->sixelColorRegisters[3][0], 0x12);
-    storedImages().clear();
+
+    // The next shared image starts from what the last one left.
+    SixelCalls& calls = sixelCalls();
+    calls.color[0] = 0x9A;
+    t.feed(dcs("q\"1;1;8;8#3~"));
+    ASSERT_EQ(calls.decodes.size(), 3u);
+    EXPECT_EQ(calls.decodes[2].startingRed, 0x12);
+    EXPECT_EQ(t->sixelColorRegisters[3][0], 0x9A);
+    // A private one neither starts from the shared colours nor changes them.
+    calls.color[0] = 0x21;
+    t.feed("\x1b[?1070h" + dcs("q\"1;1;8;8#3~"));
+    ASSERT_EQ(calls.decodes.size(), 4u);
+    EXPECT_NE(calls.decodes[3].startingRed, 0x9A);
+    EXPECT_EQ(t->sixelColorRegisters[3][0], 0x9A);
+}
+
+TEST(SixelHandoff, ImagesThatCannotBeMeasuredOrDecodedAreNotStored)
+{
+    const VT::Services services = sixelServices();
+    SixelCalls& calls = sixelCalls();
+    TestTerminal t {services};
+    t->windowFacts.cellPixelSize = {8, 16};
+    t.feed(dcs("q#3~"));
+    EXPECT_FALSE(calls.measureLimits.empty());
+    EXPECT_TRUE(calls.images.empty());
+    calls.decodeStatus = 1;
+    t.feed(dcs("q\"1;1;16;24#3~"));
+    EXPECT_FALSE(calls.decodes.empty());
+    EXPECT_TRUE(calls.images.empty());
+    // Neither failure spoils the image after it.
+    calls.decodeStatus = 0;
+    t.feed("\x1b[3;4H" + dcs("q\"1;1;16;24#3~"));
+    ASSERT_EQ(calls.images.size(), 1u);
+    EXPECT_EQ(calls.images[0].at, (TestTerminal::Cursor {2, 3}));
+    EXPECT_TRUE(showsDecodedColor(calls.images[0]));
 }
 
 TEST(SixelHandoff, WithoutTheMediaServicesNothingIsPlaced)
@@ -356,3 +479,20 @@
     EXPECT_EQ(t.cursor(), (TestTerminal::Cursor {2, 4}));
     EXPECT_EQ(t.rowText(2), "   x");
 }
+
+TEST(SixelHandoff, OneMissingMediaServiceIsEnoughToPlaceNothing)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        VT::Services services = sixelServices();
+        if (missing == 0)
+            services.measureSixel = nullptr;
+        else if (missing == 1)
+            services.decodeSixel = nullptr;
+        else
+            services.storeRGBAImage = nullptr;
+        TestTerminal t {services};
+        t.feed(dcs("q\"1;1;16;24#3~") + "\x1b[Hx");
+        EXPECT_TRUE(sixelCalls().images.empty()) << missing;
+        EXPECT_EQ(t.rowText(0), "x") << missing;
+    }
+}
